A run of karvel in the program options tests that cannot be started, or that hangs until it is killed, is reported as "did not end within 20 s" with code -1. The test for other command lines accepts any code but 0, so it passes when the program is missing or hangs. The tests should tell apart a program that was not started, ran out of time, crashed or exited. Other command lines should pass only on a crash or a failing exit, and a failed check of an exit code should say how the run ended and what it printed.

The weakness sits in how `runKarvel` reports a run that gives no result. `QProcess::waitForFinished` returns false in two quite different situations: the time limit passed, or the process never started at all. The present code treats both alike. It kills the process, waits again, puts the text "(did not end within 20 s)" into `err`, and returns a `ProgramRun` whose `code` is still -1 and whose `crashed` is still false.

For the checks that want code 0 or 1 this is only a misleading message, because -1 fails them anyway. For `OtherArgumentsStillGoToTheWindows` it is worse. That test expects `run.crashed || run.code != 0`, and -1 satisfies the second half. The two checks on `run.out` after it pass as well, because `out` is empty. So the test is green precisely when it has learned nothing about the program.

Take `--helpx` with no executable at the expected path. Under the present lines `waitForFinished` returns false almost at once, `code` is -1, `err` claims a 20 s wait that did not happen, and all three expectations hold. Under the new lines `end` is `RunEnd::NotStarted`, `code` is -1, `err` holds the `errorString()` of `QProcess`, and the first expectation fails with a message that begins "karvel --helpx could not be started".

Take `./--version` with a program that opens no window but waits forever. Today this also ends as code -1 after 20 s and passes. The comment in that test says that these command lines start Qt, which finds no display and ends, so a hang contradicts what the test is meant to show. With the new lines `end` is `RunEnd::TimedOut`, the check fails, and the message says "did not end within 20 s". The intended outcome, an abort from Qt or a non-zero exit, passes as before.

I could add a second boolean beside `crashed`, but then some combinations would mean nothing, such as crashed and not started. The four outcomes exclude each other, so a single `RunEnd` value in place of `crashed` fits better. It starts as `NotStarted`, which lets the early return for a failed start leave it untouched. Simply requiring `code > 0` in the last test would be shorter, but it would not correct the false message about 20 s, and it would rest on the -1 convention without saying so.

To separate the two cases I ask `p.error()` after the failed wait, and not `waitForStarted` before it. `QProcess` sets `FailedToStart` when the program could not be launched and `Timedout` when the wait ran out, so one question after the first wait is enough. It also covers a standard output file that cannot be opened, since `QProcess` reports that as a failed start too. The limit of 20000 ms moves into `kRunLimitMs`, so that the message derives its seconds from the value that the wait really uses.

`code` is now filled in only for `RunEnd::Exited`. Qt documents the exit code as meaningless after a crash, yet the present code copies it even then. With the new rule an expectation such as `EXPECT_EQ(run.code, 1)` can hold only if the program really exited with 1, and `EXPECT_EQ(other.code, 0)` implies a normal exit without a separate check. The crash case in the last test does not suffer from this, because it looks at `end` first.

A run that is killed after the limit now goes on to the lines that read both output channels, where the present code returns before them. What a hanging program printed is often the best hint to why it hangs, for example a Qt message about a platform plugin. It also means that the `out` checks in the last test look at real output in that case. The text about the time limit no longer lives in `err`, so it has to come from somewhere else.

That is the job of `describe`. It gives the arguments, the outcome in words, and both outputs, and it needs `args` in `ProgramRun` for the first part. Each check of an exit code uses it, because a check that printed only `err` would otherwise lose the remark about the time limit. It also helps the loop over `-h`, whose message today names the arguments but not what the program said. The output comparisons keep their present messages, which print either the text that they judge or the arguments of the run.

The comparison with the manual page gets one precondition: `help.code` must be 0 before the option names of the help are collected. Today a run that fails gives an empty or partial set, and the failure reads as if the help and the page disagreed. With an `ASSERT_EQ` the test stops at the real cause. The expectation is no new demand on the program, since the first test already wants code 0 from the same `--help` command.

No test becomes looser. `EXPECT_FALSE(help.crashed)` becomes a demand for `RunEnd::Exited`, which is stricter, and the condition for other arguments now accepts a subset of what it accepted. What deserves pinning down is that last condition, as it is the only one where a missing or hanging program went unnoticed. I do not add a test that hangs on purpose, because it would cost the full 20 s on each run.

@@ -13,12 +13,41 @@
 
 namespace {
 
+constexpr int kRunLimitMs = 20000;
+
+// How a run came to its end. Only Crashed and Exited tell what the program
+// makes of its command line.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-  int code = -1;
-  bool crashed = false;
+  QStringList args;
+  RunEnd end = RunEnd::NotStarted;
+  int code = -1;  // the exit code, set only for Exited
   QString out;
-  QString err;
+  QString err;  // for NotStarted: why, in the system's words
 };
+
+// The run in words, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  QString end;
+  switch (run.end) {
+    case RunEnd::NotStarted:
+      end = QStringLiteral("could not be started");
+      break;
+    case RunEnd::TimedOut:
+      end = QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+      break;
+    case RunEnd::Crashed:
+      end = QStringLiteral("crashed");
+      break;
+    case RunEnd::Exited:
+      end = QStringLiteral("ended with code %1").arg(run.code);
+      break;
+  }
+  return QStringLiteral("karvel %1 %2\noutput: %3\nerrors: %4")
+      .arg(run.args.join(' '), end, run.out, run.err)
+      .toStdString();
+}
 
 ProgramRun runKarvel(const QStringList& args, const QString& stdoutFile = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,14 +57,22 @@
   if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
   p.start(QStringLiteral(KARVEL_APPDIR "/karvel"), args);
   ProgramRun run;
-  if (!p.waitForFinished(20000)) {
+  run.args = args;
+  const bool ended = p.waitForFinished(kRunLimitMs);
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    run.err = p.errorString();
+    return run;
+  }
+  if (!ended) {
+    run.end = RunEnd::TimedOut;
     p.kill();
     p.waitForFinished(5000);
-    run.err = QStringLiteral("(did not end within 20 s)");
-    return run;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.end = RunEnd::Crashed;
+  } else {
+    run.end = RunEnd::Exited;
+    run.code = p.exitCode();
   }
-  run.crashed = p.exitStatus() == QProcess::CrashExit;
-  run.code = p.exitCode();
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
@@ -53,8 +90,8 @@
 
 TEST(ProgramOptions, HelpAndVersionAnswerWithoutADisplay) {
   const ProgramRun help = runKarvel({QStringLiteral("--help")});
-  EXPECT_FALSE(help.crashed) << help.err.toStdString();
-  EXPECT_EQ(help.code, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.end == RunEnd::Exited) << describe(help);
+  EXPECT_EQ(help.code, 0) << describe(help);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: karvel [FILE]\n")))
       << help.out.toStdString();
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
@@ -62,13 +99,13 @@
   // -h is the same, and wins wherever it stands, also over --version.
   for (const QStringList& args : {QStringList{"-h"}, QStringList{"LIN.BUS", "--version", "-h"}}) {
     const ProgramRun other = runKarvel(args);
-    EXPECT_EQ(other.code, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(other.code, 0) << describe(other);
     EXPECT_EQ(other.out, help.out) << args.join(' ').toStdString();
   }
 
   // The version is the one the About dialog shows.
   const ProgramRun version = runKarvel({QStringLiteral("--version")});
-  EXPECT_EQ(version.code, 0) << version.err.toStdString();
+  EXPECT_EQ(version.code, 0) << describe(version);
   const QString about = QString::fromUtf8(karvel::kVersionText);
   ASSERT_TRUE(about.startsWith(QStringLiteral("KARVEL version ")));
   EXPECT_EQ(version.out, QStringLiteral("karvel %1\n").arg(about.mid(15)));
@@ -79,6 +116,7 @@
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QSet<QString> inPage = longOptions(QString::fromUtf8(page.readAll()));
   const ProgramRun help = runKarvel({QStringLiteral("--help")});
+  ASSERT_EQ(help.code, 0) << describe(help);
   const QSet<QString> inHelp = longOptions(help.out);
   EXPECT_EQ(inHelp, inPage);
   EXPECT_TRUE(inHelp.contains(QStringLiteral("--version")));
@@ -87,7 +125,7 @@
 TEST(ProgramOptions, AnOutputThatCannotBeWrittenIsAFailure) {
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
   const ProgramRun run = runKarvel({QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << describe(run);
   EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write to the standard output")))
       << run.err.toStdString();
 }
@@ -97,7 +135,9 @@
   // ends without a help.
   for (const QString& arg : {QStringLiteral("--helpx"), QStringLiteral("./--version")}) {
     const ProgramRun run = runKarvel({arg});
-    EXPECT_TRUE(run.crashed || run.code != 0) << arg.toStdString();
+    // A program that is missing or hangs has not shown that.
+    EXPECT_TRUE(run.end == RunEnd::Crashed || (run.end == RunEnd::Exited && run.code != 0))
+        << describe(run);
     EXPECT_FALSE(run.out.contains(QStringLiteral("Usage: karvel"))) << arg.toStdString();
     EXPECT_FALSE(run.out.startsWith(QStringLiteral("karvel "))) << arg.toStdString();
   }
